In the animated column scene, the seven small drifting lights are painted after the whole scene, so they always sit on top. A light that drifts below the top of a tall column still shines through that column, which flattens the scene and spoils its sense of depth. The lights should take their place by depth in the scene's far-to-near painting, so that a column top nearer the eye covers the light beneath it and nearer lights cover farther ones. Their paths, colours and sizes should stay as they are.

The column scene has no depth test, so it relies on painting order: `order` is sorted so that the face with the largest depth comes first, and `draw_face` then runs through it. The seven lights stand outside that scheme. Their loop starts only after the last face has been painted, and the comment above it says outright that columns never hide them. The call to `d::project` there passes `nullptr` for the depth, so the distance of a light from the eye is not even kept.

This shows because the lights are not far above the scene. Each one circles at a radius of 4.0 plus 0.38 per index, at a height of 10.3 plus or minus 1.5, which means between 8.8 and 11.8. The taller columns probably reach into that range, and then a light can be inside or below a column and still glow on top of it. The lights also ignore one another's depth, since they are painted in index order.

The simplest remedy is to let the lights join the existing order. `d::project` already reports a depth when it is given a pointer, and the face depths probably come from the same function, which would make the two directly comparable. I therefore place all seven lights before any face is painted, keeping position, depth and the warm flag for each, and sort them farthest first. The face loop then paints every waiting light that is farther than the next face before it paints that face. Whatever is left after the last face is painted at the end.

I considered putting the lights into the `faces` array so that one sort would cover everything. That does not suit the data: a face has four corners and goes through `draw_face`, while a light is three discs around one screen point. It would also use up room in an array limited to `kMaxFaces`, and the result of `build_faces` is checked by tests. Another way is a combined index list with a marker for lights, but every step of the loop would then have to decode it. Merging two sorted lists needs one counter and leaves `order` as it is.

Take three faces at depths 26, 24 and 23, and a light at depth 24.5. Today the faces are painted 26, 24, 23 and the light comes last, so it covers the two faces that are nearer than it is. With the merge the sequence is 26, the light, 24, 23, and either of the nearer faces hides the light where they overlap. If the light is at depth 20 instead, it is nearer than all three faces and is painted last in both cases, so a light that floats clear of the scene looks the same as before.

The comparison is strict, so a light at exactly the depth of a face is painted after it and stays visible. If the time were so large that the angle is no longer finite, all seven depths would be NaN. The comparisons are then false, the sort treats the lights as equal, and they are painted after the faces as they are now. One limit remains: a face has a single depth, so a light beside a tall side face is judged against that one number and not against the spot where the two meet. The faces already live with the same approximation among themselves.

The three discs keep their radii, colours and segment counts, and all seven lights are still submitted in each call, so the scene should produce as many vertices as before in a different order. What viewers will notice is that a light can now disappear for a while under a column. The comment at the top of the file describes the painting order and has to mention the lights, and the comment about columns never hiding them has to go.

The bench and the tests call `draw_ps2_startup_background` directly, so a test can work on the draw list it fills. It should find the vertices in the pale core colour, `0xE1E4F2` at alpha 130, and check that there are still seven cores. It should also check, at a time when a light is below a column top, that this top's vertices come later than the light's. A light that is nearer than every face should still come after them all.

@@ -3,8 +3,9 @@
  * above with turning glass cubes, one slanted glass cube, or a theme gradient with optional
  * spirals and scanlines. draw_crt_background picks one by the theme's style number. For the
  * columns, time fixes the camera, build_faces lists the faces with their depths, and they are
- * painted far to near, because a draw list has no depth test. Only the column table is kept
- * between frames; the geometry is worked out again from time and size.
+ * painted far to near with the drifting lights among them, because a draw list has no depth
+ * test. Only the column table is kept between frames; the geometry is worked out again from time
+ * and size.
  */
 #include "launcher/ui/media/backgrounds.h"
 
@@ -236,6 +237,15 @@
 using ps2_background_detail::Face;
 using ps2_background_detail::Vec3;
 
+constexpr int kLights = 7;
+
+// A drifting light placed on screen; its depth decides its turn among the faces.
+struct Light {
+  ImVec2 at;
+  float depth;
+  bool warm;
+};
+
 // Takes 0xRRGGBB and swaps red and blue for ImGui's default order: 0x1D2D66 puts 0x1D in the
 // lowest byte.
 constexpr ImU32 col(uint32_t rgb_hex, int alpha) {
@@ -326,6 +336,13 @@
     const Vec3 v[4] = {{s[0], H, s[1]}, {s[2], H, s[1]}, {s[2], H, s[3]}, {s[0], H, s[3]}};
     world_quad(dl, c, pos, size, v, col(0x080C19, 92));
   }
+}
+
+// The sizes are in screen units and do not change with depth.
+void draw_light(ImDrawList* dl, const Light& light) {
+  dl->AddCircleFilled(light.at, 7.0f, light.warm ? col(0xBC5042, 10) : col(0x7B9DE6, 12), 12);
+  dl->AddCircleFilled(light.at, 3.2f, light.warm ? col(0xDC6C57, 35) : col(0xA1BEF4, 45), 10);
+  dl->AddCircleFilled(light.at, 1.3f, col(0xE1E4F2, 130), 8);
 }
 
 ImU32 theme_colour(const KvqColor& k, float alpha_scale) {
@@ -392,20 +409,26 @@
   for (int i = 0; i < count; ++i) order[i] = uint16_t(i);
   // Farthest first, so nearer faces cover them. Sorting 16-bit indices avoids moving whole faces.
   std::sort(order, order + count, [&](uint16_t l, uint16_t r) { return faces[l].depth > faces[r].depth; });
-  for (int i = 0; i < count; ++i) draw_face(dl, c, P, size, faces[order[i]]);
-
-  // Drawn after the faces, so columns never hide these lights. Their sizes are in screen units and
-  // do not change with depth.
-  for (int l = 0; l < 7; ++l) {
+
+  Light lights[kLights];
+  for (int l = 0; l < kLights; ++l) {
     const float phi = (0.4f + 0.033f * float(l)) * T + 0.897f * float(l);
     const float R = 4.0f + 0.38f * float(l);
-    const ImVec2 at = d::project(c, P, size, {R * std::cos(phi), 10.3f + 1.5f * std::sin(1.3f * phi), R * std::sin(phi)},
-                                 nullptr);
-    const bool warm = l % 4 == 1;
-    dl->AddCircleFilled(at, 7.0f, warm ? col(0xBC5042, 10) : col(0x7B9DE6, 12), 12);
-    dl->AddCircleFilled(at, 3.2f, warm ? col(0xDC6C57, 35) : col(0xA1BEF4, 45), 10);
-    dl->AddCircleFilled(at, 1.3f, col(0xE1E4F2, 130), 8);
-  }
+    const Vec3 world = {R * std::cos(phi), 10.3f + 1.5f * std::sin(1.3f * phi), R * std::sin(phi)};
+    lights[l].at = d::project(c, P, size, world, &lights[l].depth);
+    lights[l].warm = l % 4 == 1;
+  }
+  std::sort(lights, lights + kLights, [](const Light& l, const Light& r) { return l.depth > r.depth; });
+
+  // Merges the two sorted lists: a light is painted just before the first face nearer than it, so
+  // that face and the later ones can cover it.
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const Face& face = faces[order[i]];
+    while (next < kLights && lights[next].depth > face.depth) draw_light(dl, lights[next++]);
+    draw_face(dl, c, P, size, face);
+  }
+  while (next < kLights) draw_light(dl, lights[next++]);
 
   const ImU32 dark = IM_COL32(0, 0, 0, 155), clear = IM_COL32(0, 0, 0, 0);
   // The four colours go clockwise from the upper left corner, so this band is dark at the left
